The restore benchmarks only ever restore into a store that has just been created. A real restore usually replaces data: the old store is copied for safety and deleted before the backup is read, and with next to nothing to copy or delete, that cost does not show. Please also measure the large backup, the many accounts and the many categories restored over a store that already holds a comparable amount of data. Report how many records each restore replaced, and fail a names run whose restored count differs from the backed-up count. Existing benchmarks keep their names and settings.

Both restore loops make a fresh `bench::ScratchStore` in every iteration, with the timer paused, and then time `restoreBackup` into it. The target is therefore always a store that has only just been opened. That is a clean way to look at the read, but it is the rarer situation for somebody who actually runs a restore.

`restoreBackup` is documented to do more than read. It checks the file, copies the store into safety/, deletes the old data and then brings in the backup, with the replacement done in one batch. Against a new store the copy and the deletion have almost nothing to work on, so a regression in either would pass through these benchmarks unnoticed. That is the gap I want to close.

The shape I choose is a second variant of each restore benchmark, selected by a small enum `Target` with the values `Empty` and `InUse`. The bodies `restoreNames` and `restoreLargeBackup` take it as a parameter, and thin functions bind it, in the way `RestoreManyAccounts` and `RestoreManyCategories` already bind `Names`. The existing benchmark names stay, so results stored under them can still be compared.

An alternative is a further benchmark argument next to the count. It would change the reported names of the existing runs, and a bare 0 or 1 in the output says little. Timing the safety copy or the deletion separately is possible too, but it would no longer measure the operation the user waits for. The difference between the two variants of one benchmark already gives the added cost.

For the names runs the old data has to come from somewhere. The batch that adds accounts or categories sits inside `backupWith`, so I separate it as `addNames`, which takes the store, the kind, a first number and a count. `backupWith` calls it with 0 as the first number and produces the same source store as today. The target of an `InUse` run is filled by the same function.

The numbering matters. The reader matches accounts and categories by name and reuses those it finds. If the old store held exactly the names of the backup, a restore that forgot to delete them would reuse them and end with the right count. So the old data starts at `count` instead of 0, and its names are disjoint from those in the backup.

Take `RestoreManyAccounts` with 10000. At present the target starts without accounts, the restore adds Name 0 to Name 9999, and `loaded` is 10000. The new over-data run first stores Name 10000 to Name 19999 in the target with the timer paused, so `replaced` is 10000. After the timed restore `loaded` has to be 10000 again. Old accounts left behind would make it 20000.

Categories have one twist, the automatic "Default", which a store creates when it has no category at all. With 10000 backed-up categories the source holds 10001, and so does the restored target. I therefore do not compare against `count`, but against what `namesIn` gives for the source store after the backup has been written. The same helper counts the target before and after the restore, so the three numbers are made the same way.

That comparison turns `loaded` from a number somebody has to read into a check. When the counts differ, the run ends through `SkipWithError`, as a failed restore already does. It covers the existing empty-target runs as well, where it can only trip if the restore loses or invents names. It compares counts and not the names themselves, which is enough to catch both leftovers and losses of the kind that would distort the timing.

For the large backup I fill the target with `bench::generateDataSet`, the function that also builds the shared generated store. Restoring over the shared store itself would be wrong, because it is the source of the backup and is reused within the process. Restoring the backup once to fill the target would work in principle, but it would leave an extra safety copy in the folder before the timed restore begins.

I do not add an equality check to the large runs. The generated store and the restored one should agree on the number of transactions, but whether `Count` on a freshly generated register means exactly the same as on a restored one still has to be checked. The `transactions` counter stays, and next to `replaced` it makes a doubled register easy to see.

All the preparation stays outside the measured time. The timer is paused before the target is made, and it resumes only after the filling and the counting of `replaced`. In `restoreNames` the `store` reference is now taken before the timer resumes, because the filling needs it; that moves a trivial accessor call out of the timed part. A failing fill in the large run ends the benchmark with its own message and not with the one for a failed restore.

The new runs keep the iteration counts of their counterparts: three for the large backup and one for each names size, with the same 10000, 40000 and 100000. They do lengthen the whole benchmark run, since every large iteration generates a data set first. I register them after the existing ones, so the large restore and the sqlite3 import stay next to each other in the output. That import fills a new database, so the empty-target restore remains its fair counterpart.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each over-data names run should report `replaced` equal to `loaded`. The empty-target account runs should report `replaced` as 0, and the category ones probably 1 for "Default". Calling `addNames` with a first number of 0 for the target should change neither count, which is why the offset deserves its comment. The comment at the top of the file also has to say that each restore now exists in two forms.

@@ -4,6 +4,9 @@
 // And the restore of the backup of the generated data set (100,000 transactions: the read, the
 // tables brought up to date and the linking of the transfer halves) beside sqlite3 importing the same rows as CSV,
 // whole process, in the same run.
+// Each restore is measured into an empty store and, as "...OverData", over a store that already
+// holds about as many records as the backup. The second is what a user's restore usually meets:
+// the old data is copied into safety/ and deleted before the backup is read.
 
 #include "bench/DataSetFiles.h"
 #include "bench/QifStoreBench.h"
@@ -33,14 +36,13 @@
     return u"Name " + std::u16string(digits.begin(), digits.end());
 }
 
-// A backup written by the writer from a store that holds only the accounts or only the
-// categories (beside the automatic "Default").
-std::filesystem::path backupWith(Names names, std::size_t count, bench::ScratchStore& source)
-{
-    RecordStore& store = source.store();
+// Stores count accounts or count categories, numbered from first on, and brings the tables up
+// to date.
+void addNames(RecordStore& store, Names names, std::size_t first, std::size_t count)
+{
     {
         RecordStore::Batch batch(store);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             if (names == Names::Accounts) {
                 Account a;
                 a.name = nameOf(i);
@@ -57,37 +59,69 @@
             throw std::runtime_error("cannot write the names");
     }
     store.Refresh(Reload::Yes);
+}
+
+// How many accounts or categories the store holds, the automatic "Default" category included.
+std::size_t namesIn(RecordStore& store, Names names)
+{
+    return names == Names::Accounts ? store.accounts().Count(WithAll::No) : store.categories().Count();
+}
+
+// A backup written by the writer from a store that holds only the accounts or only the
+// categories (beside the automatic "Default").
+std::filesystem::path backupWith(Names names, std::size_t count, bench::ScratchStore& source)
+{
+    RecordStore& store = source.store();
+    addNames(store, names, 0, count);
     const auto path = source.folder() / "names.uqif";
     if (!writeBackup(store, path))
         throw std::runtime_error("cannot write the backup");
     return path;
 }
 
-void restoreNames(benchmark::State& state, Names names)
+// The store a timed restore goes into: just created, or holding about as many records as the
+// backup, which the restore copies into safety/ and deletes first.
+enum class Target { Empty, InUse };
+
+void restoreNames(benchmark::State& state, Names names, Target into)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     bench::ScratchStore source;
     const auto path = backupWith(names, count, source);
+    const std::size_t expected = namesIn(source.store(), names);
+    std::size_t replaced = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<bench::ScratchStore>();
-        state.ResumeTiming();
         RecordStore& store = target->store();
+        // Numbered after the names of the backup: the read reuses a name it finds, so an old
+        // name that the backup holds too would not show when it is left behind.
+        if (into == Target::InUse)
+            addNames(store, names, count, count);
+        replaced = namesIn(store, names);
+        state.ResumeTiming();
         if (restoreBackup(store, path).outcome != RestoreOutcome::Restored) {
             state.SkipWithError("the restore failed");
             return;
         }
         state.PauseTiming();
-        loaded = names == Names::Accounts ? store.accounts().Count(WithAll::No) : store.categories().Count();
+        loaded = namesIn(store, names);
         target.reset();
-        state.ResumeTiming();
-    }
+        if (loaded != expected) {
+            state.SkipWithError("the restored store holds another number of names than the backup");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = double(replaced);
     state.counters["loaded"] = double(loaded);
 }
 
-void RestoreManyAccounts(benchmark::State& state) { restoreNames(state, Names::Accounts); }
-void RestoreManyCategories(benchmark::State& state) { restoreNames(state, Names::Categories); }
+void RestoreManyAccounts(benchmark::State& state) { restoreNames(state, Names::Accounts, Target::Empty); }
+void RestoreManyCategories(benchmark::State& state) { restoreNames(state, Names::Categories, Target::Empty); }
+void RestoreManyAccountsOverData(benchmark::State& state) { restoreNames(state, Names::Accounts, Target::InUse); }
+void RestoreManyCategoriesOverData(benchmark::State& state) { restoreNames(state, Names::Categories, Target::InUse); }
 
 // The backup of the generated data set, and its register as CSV, one row per transaction.
 struct LargeBackup {
@@ -108,13 +142,20 @@
     return files;
 }
 
-void RestoreTheLargeBackup(benchmark::State& state)
+void restoreLargeBackup(benchmark::State& state, Target into)
 {
     const LargeBackup& files = largeBackup();
+    std::size_t replaced = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<bench::ScratchStore>();
+        // A data set of its own: the shared one is the source of the backup and stays as it is.
+        if (into == Target::InUse && !bench::generateDataSet(target->store())) {
+            state.SkipWithError("cannot generate the data to be replaced");
+            return;
+        }
+        replaced = target->store().registerTable().Count();
         state.ResumeTiming();
         if (restoreBackup(target->store(), files.backup).outcome != RestoreOutcome::Restored) {
             state.SkipWithError("the restore failed");
@@ -125,8 +166,12 @@
         target.reset();
         state.ResumeTiming();
     }
+    state.counters["replaced"] = double(replaced);
     state.counters["transactions"] = double(loaded);
 }
+
+void RestoreTheLargeBackup(benchmark::State& state) { restoreLargeBackup(state, Target::Empty); }
+void RestoreTheLargeBackupOverData(benchmark::State& state) { restoreLargeBackup(state, Target::InUse); }
 
 void SqliteCsvImportOfTheSameRows(benchmark::State& state)
 {
@@ -154,3 +199,6 @@
 BENCHMARK(SqliteCsvImportOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RestoreManyAccounts)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RestoreManyCategories)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RestoreTheLargeBackupOverData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RestoreManyAccountsOverData)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RestoreManyCategoriesOverData)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
